The service file tests check writes that succeed, but no test covers a write that the system refuses. The header promises false with errno set, and that a file already there stays as it was. Please cover two refusals: a services folder without write permission that holds an older file, and a folder occupying the service file's name. Registration probably relies on that promise to report its reason.

The comment at the top says that this file checks the text, mode and inode of the result and what becomes of symlinks. Those are all properties of a write that went through. The last test ends the same way, with a rewritten file that keeps mode 0600 and holds kText. The header also makes a promise for the other outcome: the write functions return false with errno set, and a file that was there stays as it was. register_module is documented as all or nothing and passes the system's reason back in `why`, so it probably depends on both halves of that promise. A regression there would go unnoticed today.

The most direct refusal is a services folder that cannot be written to. I write kText first, set the folder to 0500, and then try to write the text "replacement". The different text matters: if I wrote kText again, an overwritten file would look the same as an untouched one. With the new test, the call should give false and a nonzero errno, while file_text still returns kText and the inode and mode match those taken before. If the write wrongly went through, file_text would return "replacement" and the comparison would fail. Today the same mistake passes, because nothing attempts such a write.

Folder permissions do not bind root, and test containers often run as root. I therefore ask access() with W_OK after the chmod instead of comparing user ids, which also covers a process that is root without having the capability. In that case the test skips, since the write may rightly succeed. The folder's old mode is put back before any check on the write and before the skip, because otherwise the cleanup after the test could not remove the file and later tests would inherit a locked folder. For the same reason, the result and errno are stored in locals first, so that the chmod call cannot disturb them.

The second case does not depend on permissions, so it gives root runs some coverage too. A directory sits at the service file's own name, and a regular file cannot be renamed over a directory, whoever asks. The existing inode check shows that a new file takes the name, so this write has to fail as well. The test expects false, a nonzero errno, and a directory still at that path. It removes the directory itself, because I would have to check whether remove_service_file also deletes directories, and the test should not rest on that.

I set errno to 0 before each call that should be refused and only require it to be nonzero afterwards. EACCES and EISDIR are the likely values, but the header promises only that errno is set, so a test for exact codes would pin down more than the contract says. I also leave out any check for a leftover temporary file after a failure, because the header says nothing about it. Reading errno calls for `<cerrno>`, and the opening comment should mention refused writes so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Writes D-Bus service files for the user scope and checks the text, mode and inode of the result,
- * and what becomes of symlinks placed in its way. The fixture makes the services directory before
+ * what becomes of symlinks placed in its way, and what a refused write leaves behind.
+ * The fixture makes the services directory before
  * each test and clears the written file, the temporary name and the outside target after it. Links
  * are examined with lstat, so the checks see the link and not what it points at.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,5 +108,39 @@
     EXPECT_EQ(file_text(service_path()), kText);
 }
 
+TEST_F(ServiceFile, ARefusedWriteSetsErrnoAndLeavesTheOldFileAsItWas) {
+    ASSERT_TRUE(write_service_file_text(kName, kText, Scope::User));
+    const struct stat before = status(service_path());
+    const mode_t folder_mode = status(services_dir()).st_mode & 07777;
+
+    ASSERT_EQ(chmod(services_dir().c_str(), 0500), 0);
+    const bool refused = access(services_dir().c_str(), W_OK) != 0;
+    errno = 0;
+    const bool written = write_service_file_text(kName, "replacement", Scope::User);
+    const int error = errno;
+    // Put back before the checks, since the file cannot be cleared from a locked folder.
+    ASSERT_EQ(chmod(services_dir().c_str(), folder_mode), 0);
+    if (!refused) GTEST_SKIP() << "folder permissions do not bind this user";
+
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(file_text(service_path()), kText);
+    EXPECT_EQ(status(service_path()).st_ino, before.st_ino);
+    EXPECT_EQ(status(service_path()).st_mode, before.st_mode);
+}
+
+TEST_F(ServiceFile, AFolderUnderTheNameRefusesTheWriteAndStays) {
+    // No file can be renamed over a folder, so this write fails for root as well.
+    ASSERT_EQ(mkdir(service_path().c_str(), 0700), 0);
+    errno = 0;
+    const bool written = write_service_file_text(kName, kText, Scope::User);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(S_ISDIR(status(service_path()).st_mode));
+    // Removed here, since clear() is only meant for files and links.
+    std::filesystem::remove(service_path());
+}
+
 }  // namespace
 }  // namespace korvel::testing
